The window that the message-box thread tests use to ask for a box inside a worker's send always asks for a box with a single OK button. With one button, answering the marked default looks the same as answering the first button or the one the operator presses. We want a case where these differ, so that a handler receiving the wrong answer to a yes/no question is caught.

AskingWnd::WindowProc reacts to kAskingMessage by calling ShowMessageBox with the fixed style MB_OK and storing the result in answer. QtMessageBox promises that a box asked inside a worker's send's handler opens later, and that the handler gets the box's marked default button at once. With MB_OK the only possible button is OK, so the stored value is IDOK whichever rule the service follows. The part of the promise that matters to a handler asking a real question is therefore not exercised by this window.

The message-box service keeps two ideas apart: DefaultButtonOf gives the first button of a type, and MarkedDefaultButtonOf gives the one that the style marks. A style that separates them is MB_YESNO | MB_DEFBUTTON2. For it the first button is IDYES and the marked one is IDNO. If the operator later presses Yes, the operator's answer is IDYES as well, so only the marked default yields IDNO. Under the present lines that style cannot be requested through AskingWnd at all, and answer is IDOK. With the style set on the window, the same send must leave IDNO in answer.

I make the style a public member of AskingWnd, askedStyle, which starts as MB_OK. A second window class would repeat the same handler for the sake of one constant, and passing the style through wParam would make the message carry meaning that the other senders of kAskingMessage would then have to respect. With the member's default, a window that does not set it asks for exactly the box it asks for today.

The new case sends kAskingMessage from a worker while the UI thread waits in WaitServicingSends, because that wait runs the workers' sends without delivering anything else. Once the worker has joined, answer must already be IDNO, before anybody has had a chance to press a button. WaitPumping then lets the box come up, and the test presses Yes, deliberately the other button. After the box has closed, answer must still be IDNO, which shows that the late press does not reach a handler that has long returned.

Two details need care. Pressing the button may delete the box as well as hide it, so I hold it in a QPointer and accept either outcome; when the box is freed is not what this case is about. The window is also shown before the send, because a box's opening probably depends on the state of the windows around it, and a visible window is the ordinary situation. Reading answer on the UI thread is safe, since the handler runs there too. At the end the test removes the service before it destroys the window, in the same order as the test above it.

@@ -192,9 +192,10 @@
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = RecordingWnd::WindowProc(message, wParam, lParam);
-    if (message == kAskingMessage) answer = ShowMessageBox("Device 1 on COM2 does not answer.", "Link", MB_OK);
+    if (message == kAskingMessage) answer = ShowMessageBox("Device 1 on COM2 does not answer.", "Link", askedStyle);
     return result;
   }
+  UINT askedStyle = MB_OK;  // the style of the box it asks for
   int answer = 0;
 };
 
@@ -249,4 +250,38 @@
   wnd.DestroyWindow();
 }
 
+// The handler goes on at once with the button its box's style marks, here not
+// the first one; what the operator presses once the box is up changes nothing.
+TEST(QtMessageBoxThread, ABoxAskedInsideASendAnswersItsMarkedButtonWhateverIsPressedLater) {
+  CWinApp app("RuvFrame");
+  QtMessageBox service;
+  SetMessageBoxService(&service);
+  AskingWnd wnd;
+  wnd.askedStyle = MB_YESNO | MB_DEFBUTTON2;
+  ASSERT_TRUE(wnd.CreateTopLevel());
+  wnd.ShowWindow(SW_SHOW);
+  const HWND handle = wnd.GetSafeHwnd();
+  std::atomic<bool> sent{false};
+  std::thread worker([&] {
+    SendMessage(handle, kAskingMessage, 0, 0);
+    sent = true;
+  });
+  EXPECT_TRUE(WaitServicingSends([&] { return sent.load(); }, 60000));
+  worker.join();
+  EXPECT_EQ(wnd.answer, IDNO);
+
+  QPointer<QMessageBox> box;
+  EXPECT_TRUE(WaitPumping([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* up = qobject_cast<QMessageBox*>(w); up && up->isVisible()) box = up;
+    return !box.isNull();
+  }, 60000));
+  ASSERT_FALSE(box.isNull());
+  box->button(QMessageBox::Yes)->click();
+  EXPECT_TRUE(WaitPumping([&] { return box.isNull() || !box->isVisible(); }, 60000));
+  EXPECT_EQ(wnd.answer, IDNO);
+  SetMessageBoxService(nullptr);
+  wnd.DestroyWindow();
+}
+
 }  // namespace
